Let an installation preset how the index window first opens. Today a user with nothing stored under LastState\Index always gets browse mode, the exact phrase option and no placement, and an administrator can change that only inside each user's profile.

When the user profile has no mode or search option, or no usable placement, take it from the same section and entry names in the machine profile. Ignore machine values that make no sense and use today's defaults instead. Values the user has stored must still win, and the remembered keyword text stays personal.

IndexWindowState::Load reads the window state through the document services, and it consults the user profile alone. When an entry is missing, the fallback is fixed in the code: kIndexModeBrowse for IndexWindowMode, 2 for IndexWindowFlags, and "*" for IndexWindowPlacement. The "*" lacks the "V5:" prefix, so it is cleared to an empty placement. A site that wants new users to start in find mode, or with the all words option, has no place to say so except each user's own profile.

The services already offer what is needed. CDocumentServices declares GetMachineProfileString and GetMachineProfileInt beside the user versions, with the same section, entry and default arguments. The machine profile is therefore the natural second source, and neither the services nor the header needs a new declaration. IndexWindowState keeps its fields, and Load and Save keep their signatures, so the window code that uses them compiles as before.

I use the same section and entry names in both profiles. An administrator can then set the window up once under an ordinary account and copy the mode, flags and placement to the machine side without translating anything. Separate names under the machine's "Settings" section would also work, but they would be a second vocabulary for the same three values. Because each of these names is now used in several places, I give the three of them constants, so that the user and machine reads and the write cannot drift apart. The stored names and values themselves do not change.

For the two integers, precedence comes from the default argument. Load passes the checked machine value to GetProfileInt as the default, so a stored user value is returned and the machine value appears only when the entry is missing. This needs no sentinel number to detect a missing entry, which matters because Load hands any stored integer on as it is. The cost is one extra profile read for each value even when the user has one, which I consider negligible for a call made when a window is set up.

The placement needs an explicit step, because a stored text can be present and still be unusable. Load first reads the user's text and tests it for the "V5:" prefix. If the prefix is missing, whether through the "*" default or through some other text, Load takes the machine's placement. That one must carry the same prefix, otherwise the result is empty, which is what Load gives today. A user with an unusable placement therefore benefits from the preset too, and the same small predicate serves both sources.

Machine values are likely to be typed by hand or written by an installer, so I check them before they become defaults. The mode goes through IsIndexModePossible with browse and search both counted as supported, and a refused value becomes kIndexModeBrowse. The search option goes through StoredSearchOption, which maps anything other than 0 or 1 to 2. User values keep passing through Load raw, since the window code already applies IsIndexModePossible and StoredSearchOption to them, and changing that would alter what Load returns for profiles that exist today.

Load does not know whether the current costbook supports search, so a machine mode of 2 can still reach a window whose list has no search. The window code tests the mode against m_list.GetSupportedModes() before it uses it, so that case is handled exactly like a remembered search mode. I leave IndexWindowText out of the preset on purpose. It holds what one person typed last, and a copied section should not put that text in front of everybody else.

Take an empty user profile and a machine section with IndexWindowMode 1024, IndexWindowFlags 1 and a placement starting with "V5:". Load currently returns mode 1, option 2 and an empty placement, because it never looks at the machine section. With the change it returns 1024, 1 and the machine's placement. If the user profile also holds IndexWindowMode 1, the mode is 1 both before and after. If the machine section holds mode 4 and flags 7 instead, the results are 1 and 2, the same as with no machine values at all.

Save keeps its behaviour: it writes the mode and the search option every time, and the placement only when it is not empty. As a result, a preset is a starting point and not a policy. Once the state has been saved, the user's mode and option exist and win from then on, even if the administrator changes the machine values later. Skipping values that equal the preset would keep them following the machine, but it would also change what Save stores, so I do not do that. The comment about the empty placement does need mending, because the placement left in force may now be the machine's.

A test should pin down the empty user profile with a full machine section, a user value beating a machine value for each of the three entries, and the refused machine values 4, 7 and a placement without "V5:". It should also check that a machine IndexWindowText is ignored and that the old defaults return when both profiles are empty. Existing tests of the defaults should still pass as long as their machine section is empty, which is probably the case but worth checking.

@@ -2,8 +2,10 @@
  * Holds the display-free rules of the index windows: how typed text is trimmed, which modes, tabs
  * and prompts apply, and how the window state is read from and written to the profile. The
  * functions depend on their arguments alone, apart from Load and Save, which go through the
- * document services. Values loaded from the profile are mostly passed on raw, so the caller checks
- * the mode and maps the search option before use.
+ * document services. Load takes the mode, search option and placement that the user has not stored
+ * from the machine profile, so that an installation can preset how the window first opens. Values
+ * loaded from the user profile are mostly passed on raw, so the caller checks the mode and maps the
+ * search option before use; values from the machine profile are checked here as well.
  */
 #include "costdesk/costbook/IndexWindows.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 bool EndsInS(const std::string& text) { return !text.empty() && (text.back() == 's' || text.back() == 'S'); }
+
+// The entries of kIndexStateSection that are read from the user profile first and from the machine
+// profile second. The window text is personal and has no machine counterpart.
+constexpr const char* kPlacementEntry = "IndexWindowPlacement";
+constexpr const char* kModeEntry = "IndexWindowMode";
+constexpr const char* kFlagsEntry = "IndexWindowFlags";
+
+bool IsPlacementText(const std::string& text) { return text.compare(0, 3, "V5:") == 0; }
+
+// The machine's placement, empty when it has none or one without the prefix.
+std::string MachinePlacement(const CDocumentServices& services)
+{
+    const std::string text = services.GetMachineProfileString(kIndexStateSection, kPlacementEntry, "*");
+    return IsPlacementText(text) ? text : std::string();
+}
+
+// The machine's mode, browse when it has none or an unknown one.
+int MachineMode(const CDocumentServices& services)
+{
+    const int mode = services.GetMachineProfileInt(kIndexStateSection, kModeEntry, kIndexModeBrowse);
+    // The source is not known here, so search counts as supported; the caller checks that later.
+    return IsIndexModePossible(mode, kIndexModeBrowse | kIndexModeSearch) ? mode : kIndexModeBrowse;
+}
+
+// The machine's search option, exact phrase when it has none or an unknown one.
+int MachineSearchOption(const CDocumentServices& services)
+{
+    return StoredSearchOption(services.GetMachineProfileInt(kIndexStateSection, kFlagsEntry, 2));
+}
 
 } // namespace
 
@@ -77,11 +108,13 @@
 {
     CDocumentServices& services = DocumentServices();
     IndexWindowState state;
-    state.placement = services.GetProfileString(kIndexStateSection, "IndexWindowPlacement", "*");
-    // The default "*" lacks the prefix too, so a missing entry also ends up as an empty placement.
-    if (state.placement.compare(0, 3, "V5:") != 0) state.placement.clear();
-    state.mode = services.GetProfileInt(kIndexStateSection, "IndexWindowMode", kIndexModeBrowse);
-    state.searchOption = services.GetProfileInt(kIndexStateSection, "IndexWindowFlags", 2);
+    state.placement = services.GetProfileString(kIndexStateSection, kPlacementEntry, "*");
+    // The default "*" lacks the prefix too, so a missing entry also falls back to the machine's
+    // placement, which may be empty.
+    if (!IsPlacementText(state.placement)) state.placement = MachinePlacement(services);
+    // The machine values serve as defaults, so anything the user has stored wins over them.
+    state.mode = services.GetProfileInt(kIndexStateSection, kModeEntry, MachineMode(services));
+    state.searchOption = services.GetProfileInt(kIndexStateSection, kFlagsEntry, MachineSearchOption(services));
     state.text = services.GetProfileString(kIndexStateSection, "IndexWindowText", "");
     return state;
 }
@@ -89,9 +122,10 @@
 void IndexWindowState::Save() const
 {
     CDocumentServices& services = DocumentServices();
-    // An empty placement is not written, which leaves the stored one in force.
-    if (!placement.empty()) services.WriteProfileString(kIndexStateSection, "IndexWindowPlacement", placement);
-    services.WriteProfileInt(kIndexStateSection, "IndexWindowMode", mode);
-    services.WriteProfileInt(kIndexStateSection, "IndexWindowFlags", searchOption);
+    // An empty placement is not written, which leaves the stored one, or else the machine's, in
+    // force. The values written here win over the machine profile from the next Load on.
+    if (!placement.empty()) services.WriteProfileString(kIndexStateSection, kPlacementEntry, placement);
+    services.WriteProfileInt(kIndexStateSection, kModeEntry, mode);
+    services.WriteProfileInt(kIndexStateSection, kFlagsEntry, searchOption);
     services.WriteProfileString(kIndexStateSection, "IndexWindowText", text);
 }
